When a settings file ends right after the font name in its text section, the font size comes back as 20 instead of the program's starting size of 12. 20 is meant for a size line that is there but is not a number. The settings contract says that values after the end of the file keep their defaults, so a shortened file should not change the font size. Please make the end of the text leave a numeric setting as it was, in the frame, text and texture sections alike. Results for lines that are present must stay the same.

The cause is the `number` lambda in `ReadSections`. It takes one `fallback` and returns it in two different situations: when the next line exists but `ParseNumber` finds no number in it, and when there is no next line at all. The only trace of the difference is the shared `line` variable, which each caller has to test after the call. By that time the caller has usually already stored the returned value.

For most settings this does no harm, because the fallback is the same value the setting already holds. The frame numbers fall back to a default `FrameSettings`, the free text position falls back to −1, and so do both texture indexes. The font size is the exception. Its fallback is `kUnreadableFontSize`, which is 20, while a fresh `TextSettings` starts at 12. The code stores the size first and checks `line` only afterwards, so the end of the file is treated like an unreadable size line.

Take a text whose last line is the font name `DejaVu Sans`. Today `number(kUnreadableFontSize)` finds no line and returns 20. Since 20 is positive and below the limit of 500, `text.fontSize` becomes 20, and only then does the function return. With the new code the read reports that there is no line, the function returns at once, and `text.fontSize` is still 12. The header promises exactly this: the values read before the end stay, and the rest keep their defaults.

Now take the same text with one more line, `abc`. The present code gives 20, and the new code gives 20 as well, because the line exists and is not a number. A size line of `0` still selects the default of 12, and `900` is still lowered to 500. The meaning of the constant therefore does not change. I only extend its comment to say that a missing line is a different case.

The smallest repair would be an extra `if (!line) return;` between reading the size and storing it. I prefer not to stop there, because the lambda would still hand out a value that looks valid when nothing was read. The next setting whose unreadable value differs from its default would fall into the same trap. Changing `kUnreadableFontSize` to 12 is not an option either, since it would alter the result for size lines that really are unreadable.

Instead, the read takes the setting as a reference and returns whether a line was there. `readNumber` writes its target only when a line exists, and uses the `unreadable` value only when that line does not parse. Callers can then no longer confuse the two cases, because the end of the text gives them `false` and no number. `readColour` follows the same rule for the two frame colours, with `ParseColour` doing the conversion as it does now.

In the frame section this also simplifies the control flow. The colour, margin and spacing reads currently depend on `line` being carried from one statement to the next. They become one `&&` chain on `complete`, so the first missing line stops every later read. `ClampFrameSettings` must still run when the section is cut short, because a margin or an entry read before the cut may be out of range. For that reason the early return stays below the clamp. The "Checked" or "Unchecked" line is still consumed and ignored.

In the text and texture sections some values need adjusting after they are read. The position entry and the font size go through a local variable, because a negative entry or a size of zero or less has to turn into the default. The x and y positions and the texture indexes can be read straight into the settings and then limited. If the line is missing, the function returns before the limiting step, so the value stays as it was. The comment on the position entry also needs care: it says that a missing line gives −1, which stops being true, and its example assumes a count of 9, although `kTextPositionCount` is 10. A stored 12 therefore becomes 9, and I correct that in the same comment.

`LoadIniFile` and `SettingsFromText` keep their signatures, and a complete file gives the same settings as before. The session loads its stored settings through `LoadIniFile` and saves settings to the same path, so a wrong 20 from a shortened file is probably written back as if the user had chosen it. This makes the error more lasting than a single odd start.

A test should take the text from `SettingsFileText`, cut it after the font name line and expect a font size of 12 from `SettingsFromText`. Next to it, the same text followed by a size line of `abc` should give 20, so that the two cases stay apart. Cutting the text after the frame entry, after the first frame colour and after the first texture index would also be useful. Those cuts should show that earlier values survive within their ranges while later ones stay at their defaults.

@@ -45,7 +45,8 @@
 constexpr int kTextureListCount = 3;
 // The largest 24-bit colour; stored colours above it are lowered to it.
 constexpr Colour kLargestColour = 0xFFFFFF;
-// Font size taken when the stored size line is not a number.
+// Font size taken when the stored size line is there but is not a number. A file that ends before
+// that line leaves the size at its default instead.
 constexpr int kUnreadableFontSize = 20;
 
 // A stored text must stay on its one line.
@@ -120,9 +121,18 @@
 // the file, keeping what was read.
 void ReadSections(LineReader& reader, Settings& settings) {
   std::optional<std::string> line;
-  // The lambda also stores the line it read in `line`, so callers test `line` afterwards to tell
-  // the end of the file from an unreadable value.
-  auto number = [&](int fallback) { return (line = reader.Next()) ? ParseNumber(*line).value_or(fallback) : fallback; };
+  // Both lambdas read the next line into `target`, which becomes `unreadable` when the line is not
+  // a number. At the end of the text they return false and leave `target` as it is.
+  auto readNumber = [&reader](int& target, int unreadable) {
+    const std::optional<std::string> stored = reader.Next();
+    if (stored) target = ParseNumber(*stored).value_or(unreadable);
+    return stored.has_value();
+  };
+  auto readColour = [&reader](Colour& target, Colour unreadable) {
+    const std::optional<std::string> stored = reader.Next();
+    if (stored) target = ParseColour(*stored, unreadable);
+    return stored.has_value();
+  };
 
   if (!reader.Header(kSkinHeader) || !(line = reader.Next())) return;
   // Only the exact lines "1" to "4" are taken; "5" or " 3" keep the default skin.
@@ -172,19 +182,17 @@
                              defaults.unusedFrameNumber, defaults.redOffset, defaults.greenOffset, defaults.blueOffset};
     bool complete = true;
     for (std::size_t i = 0; i < std::size(numbers) && complete; ++i) {
-      *numbers[i] = number(fallbacks[i]);
-      complete = line.has_value();
+      complete = readNumber(*numbers[i], fallbacks[i]);
     }
     // Each further read runs only while every earlier line existed, so a file cut here leaves the
     // later frame values at what the frame held before.
-    if (complete && (line = reader.Next())) frame.frameFillColor = ParseColour(*line, defaults.frameFillColor);
-    if (line && (line = reader.Next())) frame.frameLineColor = ParseColour(*line, defaults.frameLineColor);
-    if (line) frame.margin = number(defaults.margin);
-    if (line) frame.panelSpacing = number(defaults.panelSpacing);
+    complete = complete && readColour(frame.frameFillColor, defaults.frameFillColor) &&
+               readColour(frame.frameLineColor, defaults.frameLineColor) &&
+               readNumber(frame.margin, defaults.margin) && readNumber(frame.panelSpacing, defaults.panelSpacing);
     // Ranges are applied even when the section was cut short.
     frame = ClampFrameSettings(frame);
     // "Checked" or "Unchecked": read and ignored, a run adds a frame only when asked to.
-    if (!line || !(line = reader.Next())) return;
+    if (!complete || !reader.Next()) return;
   }
 
   if (!reader.Header(kTextHeader) || !(line = reader.Next())) return;
@@ -193,23 +201,25 @@
     const TextSettings defaults;
     text.text = *line;
     // −1 (or any negative number) stands for "none stored".
-    const int entry = number(-1);
-    // Example: with kTextPositionCount 9, a stored 12 becomes 8. A missing line gives −1, which
-    // takes the default.
+    int entry = -1;
+    if (!readNumber(entry, -1)) return;
+    // Example: with kTextPositionCount 10, a stored 12 becomes 9. A line that is not a number gives
+    // −1, which takes the default.
     text.positionEntry = entry < 0 ? defaults.positionEntry : std::min(entry, kTextPositionCount - 1);
-    if (!line) return;
     // Any value below −1 is raised to −1, so −7 reads as −1.
-    text.x = std::max(number(-1), -1);
-    if (!line) return;
-    text.y = std::max(number(-1), -1);
-    if (!line || !(line = reader.Next())) return;
+    if (!readNumber(text.x, -1)) return;
+    text.x = std::max(text.x, -1);
+    if (!readNumber(text.y, -1)) return;
+    text.y = std::max(text.y, -1);
+    if (!(line = reader.Next())) return;
     // An empty font line keeps the default font name.
     if (!line->empty()) text.fontName = *line;
-    const int size = number(kUnreadableFontSize);
+    int size = 0;
+    if (!readNumber(size, kUnreadableFontSize)) return;
     // A line that is not a number gives 20; zero or a negative size takes the default; larger
     // sizes are capped at kMaxFontSize.
     text.fontSize = size <= 0 ? defaults.fontSize : std::min(size, kMaxFontSize);
-    if (!line || !(line = reader.Next())) return;
+    if (!(line = reader.Next())) return;
     ReadFontStyleWords(*line, text);
     if (!(line = reader.Next())) return;
     const std::optional<int> colour = ParseNumber(*line);
@@ -218,12 +228,12 @@
   }
 
   if (!reader.Header(kTextureHeader)) return;
-  // A line that is not a number, or a missing line, gives −1 (not set); numbers are clamped to
-  // −1..9 here and to −1..2 below.
-  settings.textureTileIndex = std::clamp(number(-1), -1, kTextureTileCount - 1);
-  if (!line) return;
-  settings.textureListIndex = std::clamp(number(-1), -1, kTextureListCount - 1);
-  if (!line) return;
+  // A line that is not a number gives −1 (not set); numbers are clamped to −1..9 here and to −1..2
+  // below.
+  if (!readNumber(settings.textureTileIndex, -1)) return;
+  settings.textureTileIndex = std::clamp(settings.textureTileIndex, -1, kTextureTileCount - 1);
+  if (!readNumber(settings.textureListIndex, -1)) return;
+  settings.textureListIndex = std::clamp(settings.textureListIndex, -1, kTextureListCount - 1);
 
   if (!reader.Header(kUpdateHeader) || !(line = reader.Next())) return;
   // These three flags keep their default only when their header or line is missing; any other text
